The crond tests that start a real child check its environment only for a plain job: no PATH= line, no SHELL= line that works, and no time zone or language from the daemon. A job whose own lines or inherited TZ and LANG got lost between the job record and the running child would go unnoticed there. Please cover these cases with real children, including a plain job that runs after one with its own lines and must get the daemon's values again. As before, variables that a shell adds by itself must not matter.

RunJob is the helper that starts a real child: it fills a cron_job, calls start_one_job, waits for the pid and returns the exit status. Today the caller can influence the job record in two ways, through the command and through an optional shell. The path of the job is never set, so each child started through this helper gets the daemon's "/usr/bin:/bin". The cron_job record has an optional path next to the optional shell, and that half has no way in.

The shell parameter exists, but the call that uses it passes "/nonexistent/sh" and expects status 1. That proves that the job's shell is the one being executed, because the error message names it. It does not show that a working shell of the job's own also appears as SHELL in the environment of the running child. The comparison in the home directory test expects SHELL=/bin/sh, which is the default shell of the fixture.

The third gap is the daemon's own start values. crond_state keeps start_path, start_tz and start_lang, and the declaration of crond_job_env says that the job's environment includes the daemon's TZ and LANG. RunJob sets only start_path, and its comment points out that no TZ entry may appear although the test program runs with TZ set to UTC. The absence of TZ in a child is therefore checked, but its presence is not.

This matters because building a list of strings and handing that list to a process are separate steps. A correct list is worth little if the child is started with something else. Only a child that prints its environment can show that both steps fit together, so I want the new cases to go through RunJob and not only through crond_job_env.

The obvious small step is one more defaulted parameter for the path. The signature already ends in err, shell and check_group, and the home directory test has to write nullptr just to reach the final true. With a path as well, a call would carry two neighbouring const char pointers that are easy to swap without any complaint from the compiler. I prefer a small struct, JobSetup, with shell, path and check_group, where a test names the member that it sets.

Another possibility is to let each test build its own cron_job and pass it in. That gives full control, but every caller would then have to create a record merely to set a command, and the process group check would still need a separate parameter. With JobSetup defaulting to an empty value, a call that needs only a user and a command stays as short as it is. A null shell or path leaves the optional in the record unset, which is the state for a crontab without that line.

For TZ and LANG I add nothing to JobSetup. They belong to the daemon and not to the job, and the fixture's st is a public member, so a test can set d.st.start_tz and d.st.start_lang before it calls RunJob. RunJob overwrites only start_path and leaves the other two alone. Its comment does need new wording, because "the job must get no TZ entry" is then true only while the test has put no time zone into d.st.

The filter for variables that a shell adds by itself currently sits inside the home directory test. It drops lines that begin with SHLVL=, OLDPWD= or _=, and the new cases need exactly the same treatment. I move it into a function, WithoutShellOwn, with the same three prefixes, so the existing comparison against want keeps its strictness. The two searches for CROND_TEST_LEAK and QX_ still look at the unfiltered text.

The case with a working shell of its own needs a path other than /bin/sh that surely exists. Naming /bin/bash would tie the test to a package that may not be installed. A symbolic link in the crontab directory that points to /bin/sh avoids this: the same program runs, but SHELL shows a different value. I call the link "sh" because some shell binaries choose their behaviour by the name under which they are started.

Take a job with the path "/usr/bin:/bin:/opt/bin". Under the present helper there is no argument for it, and the child prints PATH=/usr/bin:/bin. With own.path set to that text, the child has to print PATH=/usr/bin:/bin:/opt/bin and SHELL= followed by the link's path. The system directories come first in this value, so env and sort are still looked up there before /opt/bin.

The same test then runs a second job with the same CrondDir and no setup. It must print PATH=/usr/bin:/bin and SHELL=/bin/sh, which would fail if the first job's values stayed behind in the daemon's state. For the time zone case, start_tz is "Europe/Paris" and start_lang is "POSIX". The child must print TZ=Europe/Paris and not the UTC of the test program. I choose POSIX as the language because it is available on any system, so a shell has no reason to warn about a missing locale.

All comparisons cover the complete filtered text, so an extra variable fails as surely as a missing one. The sort runs with LC_ALL=C, which puts LANG before LOGNAME and TZ between SHELL and USER, and that fixes the expected order. The captured standard error must be empty in each run. Like the neighbouring tests that start a child successfully, the new ones need root and are skipped otherwise. The implementation of start_one_job probably passes the result of crond_job_env straight to the child, in which case these checks hold without any change to crond itself.

@@ -77,16 +77,34 @@
   return s.str();
 }
 
-// Starts command as user with the daemon's PATH only; waits for the child.
+// The lines of text without the variables a shell may add by itself, so that a comparison holds
+// for different shells. rfind with position 0 tests for a prefix.
+std::string WithoutShellOwn(const std::string &text) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind("SHLVL=", 0) != 0 && l.rfind("OLDPWD=", 0) != 0 && l.rfind("_=", 0) != 0) kept += l + "\n";
+  return kept;
+}
+
+// How a job differs from a plain one. A null shell or path stands for a crontab without that line.
+struct JobSetup {
+  const char *shell = nullptr;
+  const char *path = nullptr;
+  bool check_group = false;  // also check that the job leads its own process group
+};
+
+// Starts command as user with the daemon's PATH and what setup adds; waits for the child.
 int RunJob(CrondDir &d, const char *user, const std::string &command, std::string *err = nullptr,
-           const char *shell = nullptr, bool check_group = false) {
+           const JobSetup &setup = {}) {
   setenv("CROND_TEST_LEAK", "secret", 1);
-  // Only the path is set, so the job must get no TZ entry even though the test program itself runs
-  // with TZ set to UTC.
+  // Only the path is set here. Unless the test has put a time zone into d.st, the job must get no
+  // TZ entry, even though the test program itself runs with TZ set to UTC.
   d.st.start_path = "/usr/bin:/bin";
   cron_job job;
   job.command = command;
-  if (shell) job.shell = shell;
+  if (setup.shell) job.shell = setup.shell;
+  if (setup.path) job.path = setup.path;
   pid_t pid = 0;
   FdCapture cap(2);
   RunApplet("crond", {}, [&](int, char **) {
@@ -98,7 +116,7 @@
   // A pid of 0 or below would make waitpid wait for some other child, so the helper stops here.
   if (pid <= 0) return -1;
   EXPECT_EQ(job.pid, pid);
-  if (check_group) {
+  if (setup.check_group) {
     bool own = false;
     // The child moves into its own process group some time after the fork, so one early look could
     // miss it. The loop allows 200 tries of 10 ms, about two seconds.
@@ -123,9 +141,11 @@
   CrondDir d;
   std::string out = d.home() + "/out";
   std::string err;
+  JobSetup setup;
+  setup.check_group = true;
   // "out" is a relative name, so it lands in the home directory only if the child has moved there.
   // LC_ALL applies to sort alone, which fixes the line order without adding to what env prints.
-  EXPECT_EQ(RunJob(d, "me", "pwd > out; env | LC_ALL=C sort >> out; sleep 0.3", &err, nullptr, true), 0);
+  EXPECT_EQ(RunJob(d, "me", "pwd > out; env | LC_ALL=C sort >> out; sleep 0.3", &err, setup), 0);
   EXPECT_EQ(err, "");
   std::string text = ReadFile(out);
   std::string want = d.home() + "\nHOME=" + d.home() + "\nLOGNAME=me\nPATH=/usr/bin:/bin\nPWD=" + d.home() +
@@ -133,13 +153,42 @@
   // The shell may add its own few variables (SHLVL, OLDPWD, _); none of ours.
   EXPECT_EQ(text.find("CROND_TEST_LEAK"), std::string::npos) << text;
   EXPECT_EQ(text.find("QX_"), std::string::npos) << text;
-  std::string kept;
-  std::istringstream lines(text);
-  // rfind with position 0 tests for a prefix. Variables a shell may add by itself are dropped, so
-  // that the comparison holds for different shells.
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("SHLVL=", 0) != 0 && l.rfind("OLDPWD=", 0) != 0 && l.rfind("_=", 0) != 0) kept += l + "\n";
-  EXPECT_EQ(kept, want);
+  EXPECT_EQ(WithoutShellOwn(text), want);
+}
+
+TEST(CrondJob, ChildGetsTheShellAndPathOfItsOwnLines) {
+  if (!IsRoot()) GTEST_SKIP() << "taking on a user's groups needs root";
+  CrondDir d;
+  // A link to the default shell needs no second shell installed, and SHELL still tells the two
+  // apart. It is called sh because some shells go by the name they are started under.
+  std::string shell = d.path() + "/sh", out = d.home() + "/out", err;
+  ASSERT_EQ(symlink("/bin/sh", shell.c_str()), 0);
+  JobSetup own;
+  own.shell = shell.c_str();
+  own.path = "/usr/bin:/bin:/opt/bin";
+  EXPECT_EQ(RunJob(d, "me", "env | LC_ALL=C sort > out", &err, own), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(WithoutShellOwn(ReadFile(out)), "HOME=" + d.home() + "\nLOGNAME=me\nPATH=/usr/bin:/bin:/opt/bin\nPWD=" +
+                                                d.home() + "\nSHELL=" + shell + "\nUSER=me\n");
+  // A plain job after it gets the daemon's values, not those of the job before.
+  EXPECT_EQ(RunJob(d, "me", "env | LC_ALL=C sort > out", &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(WithoutShellOwn(ReadFile(out)), "HOME=" + d.home() + "\nLOGNAME=me\nPATH=/usr/bin:/bin\nPWD=" +
+                                                d.home() + "\nSHELL=/bin/sh\nUSER=me\n");
+}
+
+TEST(CrondJob, ChildGetsTheTimeZoneAndLanguageOfTheDaemonsStart) {
+  if (!IsRoot()) GTEST_SKIP() << "taking on a user's groups needs root";
+  CrondDir d;
+  std::string err;
+  // The zone differs from the UTC of the test program, so the value can only come from the state.
+  d.st.start_tz = "Europe/Paris";
+  d.st.start_lang = "POSIX";
+  EXPECT_EQ(RunJob(d, "me", "env | LC_ALL=C sort > out", &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(WithoutShellOwn(ReadFile(d.home() + "/out")),
+            "HOME=" + d.home() + "\nLANG=POSIX\nLOGNAME=me\nPATH=/usr/bin:/bin\nPWD=" + d.home() +
+                "\nSHELL=/bin/sh\nTZ=Europe/Paris\nUSER=me\n");
 }
 
 TEST(CrondJob, MissingHomeLeavesTheChildInTheCrontabDirectory) {
@@ -162,7 +211,9 @@
   std::string err;
   // The status is 1, not the 127 a shell gives for a missing command, because here the shell
   // itself could not be started.
-  EXPECT_EQ(RunJob(d, "me", "true", &err, "/nonexistent/sh"), 1);
+  JobSetup bad;
+  bad.shell = "/nonexistent/sh";
+  EXPECT_EQ(RunJob(d, "me", "true", &err, bad), 1);
   EXPECT_EQ(err, "crond: can't execute '/nonexistent/sh' for user me: No such file or directory\n");
 }
 
